The view tests for command 40289 only ever build a horizontal banner, so nothing checks that the command works on a vertical one. Add coverage that on a vertical banner the command is enabled, toggles the headline's selectability and shows the matching check mark.

The helper Banner() passes a fixed 1 as the second argument of RProjectParams and registers a single headline type, "SpecialHeadline". Every banner it makes is therefore horizontal. RVerticalBannerPanel is a panel class of its own and asks for its headline under another name, "VerticalSpecialHeadline". If the command failed to reach the headline of that kind of panel, no test that uses this helper would notice.

I give Banner() an orientation parameter that defaults to 1, so a plain Banner() call still passes 1 and gets the banner it gets today. The values match the banner fixture's MakeBanner, where 1 is horizontal and 0 is vertical. A second helper for vertical banners would repeat the creation and the hand-over to the document for the sake of one differing argument. The helper also has to register "VerticalSpecialHeadline" before Initialize runs, because the banner looks its headline up by name. Registering both types on each call is simpler than choosing one by orientation, and the unused one should do no harm.

With Banner(), the headline is a "SpecialHeadline" whose natural size is 4 inches wide and 1 inch high. With Banner(0), it is a "VerticalSpecialHeadline" built from the same lengths with the vertical flag set, so its GetDataSize answers 1 inch wide and 4 inches high.

The new test should first pin down the headline's component type. Without that check, a wrong orientation argument would quietly repeat the horizontal case. The command should then start out enabled and checked. One dispatch should leave the headline unselectable and locked with the check cleared, and a second should make it selectable and checked again. I do not assert that the second dispatch unlocks the headline, because RBannerPanel describes its headline as locked in general, so the lock probably stays. The toggle itself belongs to RBannerPanel, which both orientations share, so I expect the same results as on a horizontal banner.

@@ -14,14 +14,16 @@
 {
 protected:
     // Makes a banner project and hands it to the document, which then owns it. The returned
-    // reference is good for as long as the document keeps that project.
-    RBannerProject& Banner()
+    // reference is good for as long as the document keeps that project. Orientation 1 makes a
+    // horizontal banner, 0 a vertical one.
+    RBannerProject& Banner(std::int32_t orientation = 1)
     {
-        // The headline type is registered before the project is initialized, so that the banner
-        // can find it by name when it needs its headline.
+        // Both headline types are registered before the project is initialized, so that the banner
+        // can find the one of its orientation by name when it needs its headline.
         Register("SpecialHeadline", [] { return std::make_unique<RNaturalHeadline>(RRealSize(4 * kInch, kInch), false); });
+        Register("VerticalSpecialHeadline", [] { return std::make_unique<RNaturalHeadline>(RRealSize(4 * kInch, kInch), true); });
         RProjInfo record = BannerRecord();
-        auto project = std::make_unique<RBannerProject>(&m_Document, RProjectParams(21, 1, 0, record));
+        auto project = std::make_unique<RBannerProject>(&m_Document, RProjectParams(21, orientation, 0, record));
         project->Initialize(&Printer(), 0, false);
         // Taken before the move below empties the pointer; the project itself does not change its
         // address.
@@ -45,6 +47,24 @@
     EXPECT_FALSE(attributes.IsSelectable());
     // Making the headline unselectable also locks it, so both attributes have to change together.
     EXPECT_TRUE(attributes.IsLocked());
+    EXPECT_EQ(Update(40289).m_Checked, false);
+
+    EXPECT_TRUE(Command(40289));
+    EXPECT_TRUE(panel.GetHeadlineDocument()->GetComponentAttributes().IsSelectable());
+    EXPECT_EQ(Update(40289).m_Checked, true);
+}
+
+TEST_F(ViewBannerHeadlineTest, TheCommandFlipsAVerticalBannersHeadlineToo)
+{
+    RBannerPanel& panel = *Banner(0).GetBannerPanel();
+    // The type shows that the banner really is a vertical one.
+    EXPECT_EQ(panel.GetHeadlineDocument()->GetComponentType(), RMBCString("VerticalSpecialHeadline"));
+    EXPECT_EQ(Update(40289).m_Enabled, true);
+    EXPECT_EQ(Update(40289).m_Checked, true);
+
+    EXPECT_TRUE(Command(40289));
+    EXPECT_FALSE(panel.GetHeadlineDocument()->GetComponentAttributes().IsSelectable());
+    EXPECT_TRUE(panel.GetHeadlineDocument()->GetComponentAttributes().IsLocked());
     EXPECT_EQ(Update(40289).m_Checked, false);
 
     EXPECT_TRUE(Command(40289));
